The engine holder tests call a rendered frame correct when its format, size and pixel pointer are right, but no check looks at a pixel. A black, upside-down, mirrored or blue-first picture would pass, both in the ordinary rendering test and in the preloaded engine's test. The user interface relies on the record meaning top-down, red-first rows. Please make both tests confirm that the clip's own picture arrives with its colours in the right places. Please also cover that frames taken at two positions of one clip each keep their own picture.

RenderedFramesAreTopDownRecords promises more than it checks. It renders frame 3 of a 320 x 180 clip and expects format 1, width 320, height -180 and a `pixels` pointer that is not null. All four values describe the picture, and none of them comes from its contents. The height of -180 says that the rows run from the top down, but the test takes the record's word for it.

The preload case has the same gap. `PreloadLoadAndRender` sets its exit code to 0 when the frame handle comes back from `RenderFrame`, the size is 320 by -180 and `pixels` is set. A preload opens the GL display on a worker, so a picture that has the right size but stays empty is a plausible way for it to go wrong. That condition would accept such a picture.

The contract is clear enough to test. The raw picture record defines format 1 as 32-bit with red first, and a negative height as top-down rows. It also says that the pixels belong to the engine's frame object. These are the statements that a consumer of the record relies on when it draws, so the tests should hold the engine to them.

What stands in the way is the clip. `MadeClip` always feeds ffmpeg's `testsrc` to the encoder, and that pattern is too detailed to state an expected colour for a given place without copying knowledge of ffmpeg into the test. I need a picture whose colours I choose. So `MadeClip` takes a third parameter, `Showing`, which defaults to the pattern. Calls that give only a width and a height, such as the one in `Clip720`, keep their meaning.

For orientation I use four quarters: red and green above, blue and white below. All four differ, so a vertical flip, a horizontal flip and a swap of red and blue each give a different result. Two halves would need less arithmetic, but they would miss a mirrored picture. The quarters come from a `geq` expression over `nullsrc`, the same filter with which the shared test support makes its colour waves.

The shared support also has a `MeanColour` helper, and using it would be shorter. A mean over the whole picture is the same whichever way up the picture is, though, so it cannot show the row order that this test is named after. Comparing every pixel with a reference picture would go too far the other way. H.264 in yuv420p and the GL effects both shift values a little, and a tolerance per pixel would need tuning.

Instead I read one pixel in the middle of each quarter and treat each of its three colour bytes as full above 127 and as empty otherwise. `ColourLetter` turns the result into a letter, and `CornerColours` joins the four letters in the order in which the rows lie in memory. Compression and conversion error should stay far from that threshold, because every source value is 0 or 255. The sample points are also well away from the edges where chroma subsampling blends neighbours.

With the 320 x 180 clip the samples lie at columns 80 and 240 of rows 45 and 135. The first one is at byte (45 * 320 + 80) * 4, which is 57920. A correct picture reads "RGBW". If the rows were stored bottom-up while the height still said -180, the present checks would all pass, whereas the new comparison would see "BWRG" and fail with both strings in the message.

A swapped byte order is the second useful example. If the record said format 1 but the bytes were blue-first, the red quarter would read as blue and the blue quarter as red, and the string would become "BGRW". An all-black picture gives "KKKK". Today both satisfy the format, size and pointer checks, and both would also let the preload case end with code 0.

`CornerColours` answers an empty string when there are no pixels or the format is not 1. It steps four bytes per pixel and expects red first, so reading a 24-bit picture that way would give nonsense or run past its end. An empty string never equals the expected letters, so the comparison still fails. It takes the absolute value of the height only to find the rows, and the separate -180 check keeps guarding the sign.

The other statement worth pinning down is that a frame shows the position it was asked for and owns its pixels. For that I use a clip that is red through frame 11 and blue from frame 12 on. The new test takes frame 3 and renders it, then takes frame 20 and renders it, and reads both pictures only afterwards. The expected results are "RRRR" and "BBBB". If the second rendering reused the first one's buffer, the first picture would turn blue. If the position were ignored, both pictures would show the same colour.

Positions 3 and 20 lie well to either side of the change, so the test does not depend on the exact frame at which the colour turns. Both frame objects stay alive until the end of the test, which matters because the pixels die with them. The clip is declared first and is therefore released last.

`MadeClip` remembers its files by size, and that key is no longer enough. Two 320 x 180 clips with different pictures would share an entry, and the second caller would get the first caller's file. The key becomes the size string together with the picture kind, and the kind's number also goes into the file name, so ffmpeg's `-y` cannot overwrite another clip. The comment that says "made once per size" has to change with it.

In RenderedFramesAreTopDownRecords I switch the clip to the four quarters and keep every present expectation, with the colour check placed before the call that passes a null object. The preload function gets the same clip and one more condition. That case probably has the most to gain, since its process starts the engine in a different order from the other tests. The encoder options and the sine tone stay as they are, so the new clips differ from the old ones in their pictures and not in their codecs.

@@ -1,6 +1,8 @@
 // CZEEngInterface over the real engine: rendered frames, media information,
 // audio levels and handles given back once; the engine's start after the
 // program's preload.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,18 +22,40 @@
 
 namespace {
 
-// 1 s of H.264 at 25 fps with AAC sound, made once per size.
-std::string MadeClip(int width, int height)
+// What a made clip shows.
+enum class Showing {
+    Pattern,     // ffmpeg's test pattern
+    Corners,     // a quarter each: red and green above, blue and white below
+    RedThenBlue, // all red up to frame 11, all blue from frame 12 on
+};
+
+// ffmpeg's source of these pictures: 1 s at 25 fps.
+std::string PictureSource(Showing showing, const std::string& size)
+{
+    const std::string computed = "nullsrc=s=" + size + ":r=25:d=1,format=rgb24,geq=";
+    switch (showing) {
+    case Showing::Corners:
+        return computed + "r='255*eq(gte(X,W/2),gte(Y,H/2))':g='255*gte(X,W/2)':b='255*gte(Y,H/2)'";
+    case Showing::RedThenBlue:
+        return computed + "r='255*lt(N,12)':g=0:b='255*gte(N,12)'";
+    case Showing::Pattern:
+        break;
+    }
+    return "testsrc=s=" + size + ":r=25:d=1";
+}
+
+// 1 s of H.264 at 25 fps with AAC sound, made once per size and picture.
+std::string MadeClip(int width, int height, Showing showing = Showing::Pattern)
 {
     static TempDir dir;
-    static std::map<std::pair<int, int>, std::string> paths;
-    std::string& path = paths[{width, height}];
+    static std::map<std::pair<std::string, Showing>, std::string> paths;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string& path = paths[{size, showing}];
     if (path.empty()) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::string file = dir.File("clip" + size + ".mp4");
+        const std::string file = dir.File("clip" + size + "_" + std::to_string(static_cast<int>(showing)) + ".mp4");
         std::unique_ptr<SZE_CHILD_PROCESS> ffmpeg;
         if (ZE_RunChildProcess(ffmpeg, {VX_FFMPEG_PROGRAM, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc=s=" + size + ":r=25:d=1", "-f", "lavfi", "-i",
+                                        PictureSource(showing, size), "-f", "lavfi", "-i",
                                         "sine=frequency=440:sample_rate=48000:d=1", "-c:v", "libx264", "-preset",
                                         "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file})) {
             int code = -1;
@@ -43,6 +67,31 @@
 }
 
 std::string Clip720() { return MadeClip(1280, 720); }
+
+// The colour of a red-first pixel as a letter, each part taken as full or
+// empty: K black, R, G, B, Y yellow, M magenta, C cyan, W white.
+char ColourLetter(const uint8_t* pixel)
+{
+    const int red = pixel[0] > 127 ? 1 : 0;
+    const int green = pixel[1] > 127 ? 2 : 0;
+    const int blue = pixel[2] > 127 ? 4 : 0;
+    return "KRGYBMCW"[red | green | blue];
+}
+
+// The colours in the middle of a picture's four quarters, in the order its
+// rows lie in memory ("RGBW" for Showing::Corners stored top-down); empty for
+// a picture without pixels or of another format than 1.
+std::string CornerColours(const SZE_RAW_PICTURE& picture)
+{
+    if (!picture.pixels || picture.format != 1)
+        return {};
+    const int rows = std::abs(picture.height);
+    std::string colours;
+    for (const int y : {rows / 4, rows * 3 / 4})
+        for (const int x : {picture.width / 4, picture.width * 3 / 4})
+            colours += ColourLetter(picture.pixels + (static_cast<size_t>(y) * picture.width + x) * 4);
+    return colours;
+}
 
 class EngineHolder : public vxtest::MltTest {
 protected:
@@ -100,7 +149,7 @@
 TEST_F(EngineHolder, RenderedFramesAreTopDownRecords)
 {
     // Small: the picture goes through the GL effects, here on Mesa's software rasteriser.
-    CZEIFObject clip = Clip(MadeClip(320, 180));
+    CZEIFObject clip = Clip(MadeClip(320, 180, Showing::Corners));
     ASSERT_TRUE(clip.m_pObject);
     CZEIFObject frame(s_engine->GetClipFrame(clip.m_pObject, 3));
     ASSERT_TRUE(frame.m_pObject);
@@ -110,7 +159,25 @@
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, -180);
     EXPECT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(CornerColours(picture), "RGBW"); // the top row first, red first
     EXPECT_EQ(m_holder->RenderFrame(nullptr, picture), nullptr);
+}
+
+// The pixels belong to the frame object: a later frame leaves them alone.
+TEST_F(EngineHolder, EachRenderedFrameKeepsThePictureOfItsPosition)
+{
+    CZEIFObject clip = Clip(MadeClip(320, 180, Showing::RedThenBlue));
+    ASSERT_TRUE(clip.m_pObject);
+    CZEIFObject early(s_engine->GetClipFrame(clip.m_pObject, 3));
+    ASSERT_TRUE(early.m_pObject);
+    SZE_RAW_PICTURE earlyPicture;
+    ASSERT_EQ(m_holder->RenderFrame(early.m_pObject, earlyPicture), early.m_pObject);
+    CZEIFObject late(s_engine->GetClipFrame(clip.m_pObject, 20));
+    ASSERT_TRUE(late.m_pObject);
+    SZE_RAW_PICTURE latePicture;
+    ASSERT_EQ(m_holder->RenderFrame(late.m_pObject, latePicture), late.m_pObject);
+    EXPECT_EQ(CornerColours(earlyPicture), "RRRR");
+    EXPECT_EQ(CornerColours(latePicture), "BBBB");
 }
 
 TEST_F(EngineHolder, AudioLevelsAndUnits)
@@ -159,7 +226,7 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("MLT_REPOSITORY", VX_MLT_TEST_MODULE_DIR, 0);
-    const std::string path = MadeClip(320, 180);
+    const std::string path = MadeClip(320, 180, Showing::Corners);
     VXIEG_Preload();
     CVXInterface* engine = VXIEG_Load(nullptr);
     int code = 1;
@@ -170,7 +237,8 @@
         CZEIFObject frame(clip.m_pObject ? engine->GetClipFrame(clip.m_pObject, 3) : nullptr);
         SZE_RAW_PICTURE picture;
         if (frame.m_pObject && holder.RenderFrame(frame.m_pObject, picture) == frame.m_pObject &&
-            picture.width == 320 && picture.height == -180 && picture.pixels)
+            picture.width == 320 && picture.height == -180 && picture.pixels &&
+            CornerColours(picture) == "RGBW")
             code = 0;
     }
     VXIEG_Unload();
